The argument-order checks for the shape test builtins use many points whose x and y are equal, such as a circle centred at the origin. A builtin that read such a point's y before its x would still give the expected answer. For each of the six shape tests, I want a known call whose answer changes when any single point has its x and y exchanged, so that such a mix-up fails the tests.

The table of calls is meant to show that arguments reach the shape tests in order, but its rectangle-in-circle rows cannot show it within a point. In "rectangle inside the circle" the arguments are -1, -1, 1, 1, 0, 0, 2, so each corner and the centre have equal coordinates. Exchanging x and y in any of them gives exactly the same call and the same answer, 1. The row for the rectangle away from the circle, with 5, 5, 6, 6 and the same centre, has the same weakness. If a builtin passed the centre's y as its x, neither row would notice.

The cure is a set of calls whose points lie off the diagonal. I want each of them to answer 1, and the answer to stop being 1 when any one point is transposed. For the circle I take corners (20, 4) and (22, 5), centre (21, 3) and radius 5. Both given corners are well within the radius, so the answer is 1. With the centre transposed to (3, 21), the squared distance to (20, 4) is 578 against a squared radius of 25, so the rectangle is no longer inside.

I could simply append such rows to the existing table, but then nothing would prove that they are sensitive to every point, and a later change of numbers could quietly lose that. A separate test that also makes the transposed calls keeps the property checked. If a builtin itself transposes one point, its answer to the plain call is the one a correct builtin gives to the transposed call, so the equality check fails. The inequality checks confirm that each row can reveal this. The transposed call goes through a small fixture helper that also requires a real answer; otherwise an undefined result could pass as merely different from 1.

The triangle needs the most care, because moving one vertex often leaves an interior point covered. With vertices (20, 0), (20, 10) and (0, 10), the point (17, 9) is inside. Transposing the first vertex leaves a triangle with no point below y = 10. Transposing the second puts an edge at x = 15.5 for y = 9, to the left of the point. Transposing the third puts an edge at y = 7 for x = 17, below the point, with the triangle on the other side. The rectangle (16, 8) to (17, 9) fits the same triangle and has that point as a corner, so it loses full containment in the same three cases.

Transposed rectangle corners can arrive in reversed order, and a rectangle that is no longer inside may answer either 0 or 2. I therefore expect only that the answer differs from 1. The loop steps over coordinate pairs and stops before an unpaired last argument, so the radius is never exchanged. One limit remains: transposing all the points together mirrors the whole figure and keeps its geometry, so these calls do not aim to detect that.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +22,16 @@
     void SetUp() override {
         BuiltinCalls::SetUp();
         Function_Game_Register();
+    }
+
+    // The real answer of the call with the x at that index and the y after it exchanged.
+    double RealWithPointSwapped(const char* name, std::initializer_list<double> reals, size_t x) {
+        std::vector<RValue> args;
+        for (double real : reals) args.push_back(RealValue(real));
+        std::swap(args[x], args[x + 1]);
+        const RValue& answer = Call(name, args);
+        EXPECT_EQ(Value_Kind(&answer), VALUE_REAL) << name;
+        return answer.real;
     }
 };
 
@@ -57,6 +68,26 @@
     for (const auto& c : cases) EXPECT_EQ(Real(c.name, c.args), c.expected) << c.what;
 }
 
+TEST_F(ShapeTestBuiltins, SwappingXAndYOfOnePointChangesTheAnswer) {
+    // The shapes lie off the diagonal, so that the first one leaves the second as soon as a single
+    // point has its x and y exchanged. A rectangle may then still touch, so the answer is only
+    // known to differ from 1.
+    const RealAnswerCase cases[] = {
+        {"point in a rectangle", "point_in_rectangle", {15, 3, 10, 0, 20, 5}, 1},
+        {"point in a triangle", "point_in_triangle", {17, 9, 20, 0, 20, 10, 0, 10}, 1},
+        {"point in a circle", "point_in_circle", {20, 5, 22, 4, 3}, 1},
+        {"rectangle in a rectangle", "rectangle_in_rectangle", {12, 2, 14, 4, 10, 0, 20, 5}, 1},
+        {"rectangle in a triangle", "rectangle_in_triangle", {16, 8, 17, 9, 20, 0, 20, 10, 0, 10}, 1},
+        {"rectangle in a circle", "rectangle_in_circle", {20, 4, 22, 5, 21, 3, 5}, 1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Real(c.name, c.args), c.expected) << c.what;
+        // A circle's radius comes last and has no partner, so the loop ends before it.
+        for (size_t x = 0; x + 1 < c.args.size(); x += 2)
+            EXPECT_NE(RealWithPointSwapped(c.name, c.args, x), c.expected) << c.what << ", swapped at " << x;
+    }
+}
+
 TEST_F(ShapeTestBuiltins, ArgumentsAreReadAsFloats) {
     RValue args[] = {StringValue("-1"), RealValue(0), RealValue(-2), RealValue(-2), RealValue(2), RealValue(2)};
     EXPECT_EQ(Call("point_in_rectangle", args).real, 1) << "the float reader takes negative number texts";
